Some files cannot be opened from the command line. A name that begins with a dash is always taken for a flag, and there is no way to say that the flags are over. A file: URL, which desktop launchers may pass instead of a path, is handed on as if it were a path. On systems other than Windows, a name whose bytes are not UTF-8 is damaged before the program looks at it. Please make these three kinds of argument reach the program as the file they name. Flags, plain paths and a lone dash must keep working as they do now.

The command line passes through two steps here. AfxWinMain copies QApplication::arguments() into a vector of CString and hands it to SetArguments. ParseCommandLine then walks m_args and calls info.ParseParam once per argument, with a text, a flag marker and a last marker. Each step loses something that a file name may need, so I want to treat them together: the goal is that the text given to ParseParam names the file the user meant.

The first loss is in ParseCommandLine. Any argument longer than one character that starts with '-' becomes a flag, wherever it stands. The usual convention for ending the flags is a bare "--", but the present code gives that no meaning: its length is 2 and its second character is a dash, so both dashes are removed and ParseParam receives an empty flag.

Take the arguments "-x", "--" and "-day.log". Today ParseParam gets "x" as a flag, then the empty text as a flag, then "day.log" as a flag with last set to TRUE. CCommandLineInfo ignores flags by default, so no file name is recorded and the program starts with a new document. With the change it gets "x" as a flag, then "-day.log" as a plain parameter with last set to TRUE, and the dash of the name survives.

The second loss concerns URLs. An argument such as "file:///tmp/day%201.log" does not begin with a dash, so it goes to ParseParam exactly as written and becomes the name to open. No ordinary path looks like that, so the open probably fails. The application gives up its start when ProcessShellCommand returns FALSE, so the user would see no window at all. After the change the same argument arrives as "/tmp/day 1.log".

The third loss happens earlier, in AfxWinMain. QApplication::arguments() returns QString values, and decoding a byte that is not valid UTF-8 puts U+FFFD in its place. For a name with the single byte E9 in it, the original byte is gone before ParseCommandLine runs. CString already has an answer: FromFileName keeps such a byte as a lone surrogate, here U+DCE9, and ToFileName gives the byte back. The entry point simply does not use it.

So outside Windows I read argv directly and convert each element with CString::FromFileName. This is safe only after the QApplication object has been constructed, because its constructor takes argc by reference and removes the options it recognises from argv. SetArguments is documented as receiving the arguments without Qt's own options, and the order in AfxWinMain preserves that. I add a sentence to the comment above qtApp, since the order now matters for a second reason.

On Windows argv is the wrong source: it is in the process code page, which cannot express every name, whereas Qt reads the UTF-16 command line there. I therefore keep the existing QApplication::arguments() loop under Q_OS_WIN. One branch in a small helper, ArgumentsOf, is a fair price for not making one platform worse while improving the others.

For URLs I considered QUrl and its toLocalFile. It is shorter, but it returns a QString, so an escape such as %E9 would suffer the same damage that I am removing from argv. Working on bytes avoids this: PathOfFileUrl takes the argument through ToFileName, strips the scheme, decodes the escapes with QByteArray::fromPercentEncoding and builds the result with FromFileName. A URL and a raw path to the same file then give the same CString.

PathOfFileUrl must be careful about what it accepts. It takes "file:/path", "file:///path" and "file://localhost/path". If another host is named, if no absolute path follows, or if the decoded name contains a NUL byte, it returns an empty CString and the argument is used as it stands, which is what happens today. On Windows the slash before a drive letter is dropped, because "/C:/dir" is not how a path is written there.

There is one ambiguity: a relative path that goes through a directory really called "file:" would now be read as a URL. Writing it with a leading "./" avoids that, and I consider such a directory far less likely than a launcher that passes URLs. I do not probe the disk to decide, because then the meaning of an argument would depend on what happens to exist.

The "--" marker ends only the flags. A URL after it is still converted, since a launcher may well put the marker in front of whatever it passes. A second "--" after the first is a plain parameter, because by then a leading dash has no special meaning. Qt scans argv before this code does, so a name that is spelled exactly like one of Qt's own options may still be consumed there; I leave that to Qt, and "./" helps in that case too.

The last marker needs attention once an argument can disappear. If the loop still compared against m_args.size(), the arguments "a.log" and "--" would leave ParseParam without any call marked as last. For that reason ParamsOf first builds the complete list of parameters, and ParseCommandLine computes last from that list's size. In this example "a.log" is the only parameter and gets last as TRUE. Separating classification from delivery also leaves ParseCommandLine with nothing but the calls.

The existing dash rules move into ParamsOf unchanged: "-a" and "--a" both give the flag "a", "---a" gives the flag "-a", and a lone "-" is a plain parameter. The visible difference for a class derived from CCommandLineInfo is that it no longer receives an empty flag for "--". I think that is right, because an empty flag carries no information beyond what the marker already expresses.

Tests can drive most of this through SetArguments and a CCommandLineInfo subclass that records its calls. They should pin the four dash forms, a dashed name after "--", the last marker with a trailing "--", a URL with %20, a URL with %E9 checked through ToFileName, and a URL with a foreign host passing through untouched. The conversion of argv needs AfxWinMain itself, so a test that starts the program with a non-UTF-8 name would have to cover that part.

@@ -2,12 +2,19 @@
  * Holds the one current application object and carries it from start-up to exit. The constructor
  * registers the object, so it must exist before AfxWinMain looks it up. AfxWinMain then stores the
  * arguments and calls InitInstance, where a program can parse them and open its document through
- * the template. Profile reads and writes go to whichever settings store is installed at that
- * moment.
+ * the template. An argument that names a file may be a path or a "file:" URL, its bytes need not be
+ * UTF-8, and after "--" it may begin with a dash. Profile reads and writes go to whichever settings
+ * store is installed at that moment.
  */
 #include "CWinApp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include "CCommandLineInfo.h"
@@ -29,6 +36,79 @@
 CWinApp::SettingsFactory& Factory() {
   static CWinApp::SettingsFactory factory;
   return factory;
+}
+
+// The path that a "file:" URL names: "/tmp/a b" for "file:///tmp/a%20b". Empty when `arg` is no
+// such URL or names a file of another host; the argument is then used as it stands.
+CString PathOfFileUrl(const CString& arg) {
+  // Bytes throughout: an escape stands for one byte of the name, which need not be UTF-8.
+  const std::string bytes = arg.ToFileName();
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = bytes;
+  if (!rest.starts_with(scheme)) return CString();
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return CString();
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return CString();
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return CString();
+  QByteArray path =
+      QByteArray::fromPercentEncoding(QByteArray(rest.data(), qsizetype(rest.size())));
+  // No file name holds a NUL.
+  if (path.contains('\0')) return CString();
+#ifdef Q_OS_WIN
+  // "/C:/dir/name" is written without its first slash.
+  if (path.size() > 2 && path.at(2) == ':') path.remove(0, 1);
+#endif
+  return CString::FromFileName(std::string_view(path.constData(), std::size_t(path.size())));
+}
+
+// One argument as CCommandLineInfo::ParseParam takes it.
+struct CommandLineParam {
+  CString text;
+  BOOL isFlag;
+};
+
+// Sorts the arguments into flags and plain parameters. The first "--" ends the flags and is itself
+// no parameter: whatever follows it is plain, even with a leading dash.
+std::vector<CommandLineParam> ParamsOf(const std::vector<CString>& args) {
+  std::vector<CommandLineParam> params;
+  BOOL flagsEnded = FALSE;
+  for (const CString& arg : args) {
+    // A lone "-" has length 1 and is a plain parameter.
+    const BOOL dashed = arg.GetLength() > 1 && arg[0] == u'-';
+    if (flagsEnded || !dashed) {
+      const CString path = PathOfFileUrl(arg);
+      params.push_back({path.IsEmpty() ? arg : path, FALSE});
+    } else if (arg == CString("--")) {
+      flagsEnded = TRUE;
+    } else {
+      // One or two leading dashes are removed: "-a" and "--a" both give the flag "a", while "---a"
+      // gives "-a".
+      const int dashes = arg[1] == u'-' ? 2 : 1;
+      params.push_back({arg.Mid(dashes), TRUE});
+    }
+  }
+  return params;
+}
+
+// The arguments after the program's name. Call it once the Qt application exists, which takes its
+// own options out of argc and argv.
+std::vector<CString> ArgumentsOf([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  std::vector<CString> args;
+#ifdef Q_OS_WIN
+  // argv is in the code page here, which cannot hold every name; Qt reads the UTF-16 command line.
+  const QStringList qtArgs = QApplication::arguments();
+  for (qsizetype i = 1; i < qtArgs.size(); ++i) args.push_back(FromQString(qtArgs[i]));
+#else
+  // Straight from argv: a QString would lose the bytes of a file name that are not UTF-8.
+  for (int i = 1; i < argc; ++i) args.push_back(CString::FromFileName(argv[i]));
+#endif
+  return args;
 }
 }  // namespace
 
@@ -108,17 +188,11 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  for (std::size_t i = 0; i < m_args.size(); ++i) {
-    const CString& arg = m_args[i];
-    const BOOL last = i + 1 == m_args.size();
-    // One or two leading dashes are removed: "-a" and "--a" both pass "a" as a flag, while "---a"
-    // passes "-a". A lone "-" has length 1 and goes on unchanged as a plain parameter.
-    if (arg.GetLength() > 1 && arg[0] == u'-') {
-      const int dashes = arg[1] == u'-' ? 2 : 1;
-      info.ParseParam(arg.Mid(dashes), TRUE, last);
-    } else {
-      info.ParseParam(arg, FALSE, last);
-    }
+  // The last parameter is known only once "--" has been taken out.
+  const std::vector<CommandLineParam> params = ParamsOf(m_args);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const BOOL last = i + 1 == params.size();
+    info.ParseParam(params[i].text, params[i].isFlag, last);
   }
 }
 
@@ -145,16 +219,14 @@
 
 int AfxWinMain(int argc, char** argv) {
   // Lives on this stack frame, so ExitInstance, called here or by Run, releases the documents
-  // while the Qt application still exists.
+  // while the Qt application still exists. It also removes Qt's own options from argc and argv,
+  // which ArgumentsOf below relies on.
   QApplication qtApp(argc, argv);
   // The windows speak the user's language where the program has it.
   InstallUserLanguage();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
-  std::vector<CString> args;
-  const QStringList qtArgs = QApplication::arguments();
-  for (qsizetype i = 1; i < qtArgs.size(); ++i) args.push_back(FromQString(qtArgs[i]));
-  app->SetArguments(std::move(args));
+  app->SetArguments(ArgumentsOf(argc, argv));
   if (!app->InitInstance()) {
     // Cleans up whatever InitInstance made before it refused; the exit code is 1 whatever
     // ExitInstance returns.
